When `replaceWhole` is called without a temporary name, it fails with `EEXIST` if the name it makes up is already taken. A killed run that had the same process id can leave such a file behind, and process ids do repeat, especially in containers. A few leftovers like that should not make a save fail. They should stay untouched, and calls that pass their own temporary name should behave as before.

With an empty `tmpName`, `replaceWhole` builds the new file's name from `name`, the process id and `serial`, and then opens it with `O_CREAT | O_EXCL`. The name is unique among running processes that share one process id space, but not over time. `serial` starts at 0 in every process, so a later process with the same id produces the same names again. If an earlier run was killed before it could rename or unlink its file, the open finds that file and fails with `EEXIST`. The present recovery from `EEXIST` requires a non-empty `tmpName`, so in this case the error goes straight back to the caller. The code that saves the hidden list passes an empty name, so it can hit this.

Take `name` as "notes", process id 7 and a leftover called "notes.7.0.new". Today the first call tries that name, gets `EEXIST` and returns it, so the text is not saved. A second call would get serial 1 and succeed, which means that each leftover costs one failed save. With the new lines, the first call passes over "notes.7.0.new", creates "notes.7.1.new" and carries on to the write.

The obvious alternative is to extend the existing recovery and unlink the file in the way. That is right for a name supplied by the caller, because the header says that no one else may use it. It is not safe for a generated name: two containers sharing a folder can both have a process 7, and the file may be one that the other is still writing. Taking the next serial leaves such files alone and needs no guess about who owns them. `serial` is atomic, so threads that retry at the same time still draw different numbers.

The loop should go on only for `EEXIST`. A full disk or a folder without write permission would fail in the same way under any name, so those errors have to come back at once. I also want a bound, so that a folder full of leftovers cannot hold the caller for long; `kMaxNameTries` sets it at 100. If all of those names are taken, `errno` is still `EEXIST` from the last `openat`, and the caller gets the same error as today. A caller's own name keeps its present sequence: one attempt, then on `EEXIST` an unlink and one more attempt. `kFlags` has to move above the branch, since both paths open the file with it.

A test should create files under the next few generated names for its own process id, call `replaceWhole` with an empty `tmpName`, and expect 0, the new text under `name` and the planted files unchanged. `serial` is shared by the whole process, so the test should plant a range of serials rather than assume that it starts at 0. A second case should plant a file under an explicit `tmpName` and check that the call still succeeds by replacing it.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 namespace win16::detail {
+
+namespace {
+
+// How many made-up names replaceWhole tries before it gives up: a folder
+// may hold a few files of killed runs, hardly this many.
+constexpr int kMaxNameTries = 100;
+
+}  // namespace
 
 int openPlain(int dirFd, const char* name, PlainFile& file) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -102,20 +110,29 @@
 int replaceWhole(int dirFd, const std::string& name, const std::string& text,
                  mode_t mode, const std::string& tmpName) {
   static std::atomic<unsigned> serial{0};
-  std::string tmp = tmpName;
-  if (tmp.empty()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ".%d.%u.new", static_cast<int>(getpid()),
-                  serial++);
-    tmp = name + buf;
-  }
   constexpr int kFlags =
       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = openat(dirFd, tmp.c_str(), kFlags, mode);
-  if (fd < 0 && errno == EEXIST && !tmpName.empty()) {
-    // A spare a killed run left behind: it has served.
-    unlinkat(dirFd, tmp.c_str(), 0);
+  std::string tmp = tmpName;
+  int fd = -1;
+  if (tmp.empty()) {
+    // A killed run that had our process id may have left a file under such
+    // a name. It is passed over, not unlinked: in a folder shared between
+    // containers another process with this id may still be writing it.
+    for (int i = 0; i < kMaxNameTries; ++i) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ".%d.%u.new", static_cast<int>(getpid()),
+                    serial++);
+      tmp = name + buf;
+      fd = openat(dirFd, tmp.c_str(), kFlags, mode);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+  } else {
     fd = openat(dirFd, tmp.c_str(), kFlags, mode);
+    if (fd < 0 && errno == EEXIST) {
+      // A spare a killed run left behind: it has served.
+      unlinkat(dirFd, tmp.c_str(), 0);
+      fd = openat(dirFd, tmp.c_str(), kFlags, mode);
+    }
   }
   if (fd < 0) return errno;
   int err = writeAt(fd, text.data(), text.size(), 0);
